When the Windows crash handler gives up a report because its time has run out, the process ends without a word about it. The output simply stops, and a reader cannot tell whether the dump, the backtraces or the application's fatal-error hook held it up. The same happens when a second fault on the reporting thread reaches the handler. In both cases the output should end with a line that names the work in progress. After a timeout it should also give the total time and the time spent on that work; after a second fault, the exception code. The notice at the terminal must not suffer, and the exit code stays 1.

`watch` polls every `pulse` and compares the time since `timedSince` with `patience`, which is 60'000 milliseconds. Once that is exceeded, it starts `endSoon`, calls `showNotice` and ends the process with code 1. None of these lines says that the report was cut short, so its last line is simply the last thing that `makeReport` managed to print.

`becomeReporter` has the same silence in another place. If the thread that already reports arrives there again, `first` equals its own thread number and the function goes straight to `Fatal::endProcess(1)`. The likely way to get there is a hook that calls abort or lets an exception escape. The author of that hook gets no hint that it was the hook that failed.

The cause is that nobody records how far `makeReport` has come. It runs through a dozen calls of very different risk: loading the debug library may wait for the loader lock, the dump may be large, and the hook is foreign code. The watching thread knows only when the clock started. So I need a small piece of shared state that the reporter sets and that either ending can read.

I make that state an atomic `Step` and an atomic start time, set together by `beginStep`. An atomic pointer to a string literal would also do. I prefer the enum because it lists the order of the work in one place, and because a compiler can warn when `stepWords` misses a case. Loading the debug library gets a step of its own, since a hang there means something quite different from a slow dump.

Another way would be to print a progress line before each call in `makeReport`. That would change every report, including those that complete, and tools that read reports would meet new lines in all of them. With a recorded step, a report that runs to its end prints what it prints now, and only the two early endings gain a line.

Take a report in which the dump starts 3 seconds after the fault and never returns. Today `watch` shows the notice after a little more than 60 seconds and the process ends, with nothing about the dump. With the new lines the output closes with "The report was given up after 60 seconds, the last 57 of them spent writing the dump." The second number matters: 57 of 60 points at one stuck call, whereas a small number would point at a report that was slow all the way.

Take next a hook that calls abort during a report. The second arrival in `becomeReporter` carries the code 0x40000015, and today that code is dropped. `reportAndEnd` now passes `ExceptionCode` along, and the last line reads "The report broke off with 0x40000015 while calling the fatal-error hook." I leave times out of this line, because the fault itself is what counts there. Besides, a fault that comes before `limitTime` has run would find no valid start time.

The order in `watch` needs care. A likely reason for a timeout is that nobody reads standard error, for example a full pipe, and then writing one more line blocks as well. If that line came before `showNotice`, the person at the terminal could lose a notice that appears today. So the notice stays first and the new line follows it. `endSoon` is started before both and bounds them together at its 5 seconds.

The second fault needs the same bound, because `becomeReporter` ends the process at once today and must not start hanging on a write. I move the thread creation into `limitEnd`, so that both endings share it. While the handler waits for the space key, `isTimed` is false and the watcher would not step in, so relying on the watcher alone would not be enough.

Telling the line can itself fault, and such a fault may come back to `becomeReporter` on the same thread. Without a guard that would recurse. `isStopTold` is therefore exchanged before anything else happens in `tellBroken`, even before `limitEnd`, and a further arrival falls through to `Fatal::endProcess(1)`. The same flag keeps the watcher and the reporter from filling the text at the same time.

`lastWords` is a global `Text`, not a local one. A `Text` holds 2048 characters, and after a stack overflow the crashing thread is the one that runs `watch`, with little stack to spare. The flag gives the buffer to a single thread, so the global is safe. The line begins with a line end because the report may have stopped in the middle of a line; at worst this leaves an empty line.

The step and its start time are two separate atomics, so the watcher may see values from neighbouring steps if it looks just as the reporter moves on. The damage is a wrong number in one line, which does not justify a lock in a broken process. What must not happen is an unsigned difference that wraps around, so `tellGivenUp` reads both start times first and calls `GetTickCount` last. `reportAndEnd` begins `Step::Preparation` right after `limitTime`, so the start time of the step is valid before any watcher runs.

When the console belongs to the process, `limitTime` runs again after the key press. The total in the line then counts from that moment, which matches what `patience` measures, and the time spent waiting for the user is not blamed on the hook. One limit remains: an ordinary processor fault inside `makeReport` probably ends in `callGuarded` and never comes back to `becomeReporter`, so I expect the second line mainly for abort and terminate. That still has to be checked on both processors.

A test should start a child process whose hook never returns and expect exit code 1, the words "given up after" and the name of the hook's step at the end of standard error. A second child with a hook that calls abort should yield "broke off with 0x40000015" and exit code 1 as well. A third, whose report completes, should contain neither phrase. The first of these takes a full minute because `patience` is a constant, so it probably belongs among the slow tests.

@@ -19,6 +19,7 @@
 /// After this time a report that does not come to its end is given up, and so is the hook.
 constexpr DWORD patience = 60'000;  // milliseconds
 constexpr DWORD pulse = 500;
+constexpr DWORD second = 1'000;
 constexpr SIZE_T helperStack = std::size_t{1} << 20;
 
 std::atomic<bool> consoleAllocated{false};
@@ -31,6 +32,32 @@
 std::atomic<bool> isTimed{false};
 std::atomic<DWORD> timedSince{0};
 
+/// What the reporting thread does, in this order.
+enum class Step {
+  Preparation,
+  Fault,
+  Journals,
+  DebugHelp,
+  Dump,
+  Backtraces,
+  Process,
+  Recorder,
+  Notice,
+  OldDumps,
+  Key,
+  SharedMemory,
+  Hook,
+  LateJournals,
+};
+
+/// The step that the report is at, and since when, in milliseconds.
+std::atomic<Step> step{Step::Preparation};
+std::atomic<DWORD> stepSince{0};
+
+/// Whether a thread tells that the report stops early; lastWords belongs to that thread.
+std::atomic<bool> isStopTold{false};
+Text lastWords;
+
 /// The thread that ends because of an exception, whose text is in uncaught.
 std::atomic<DWORD> thrower{0};
 Text uncaught;
@@ -45,6 +72,62 @@
   isTimed = true;
 }
 
+void beginStep(Step next) noexcept {
+  stepSince = ::GetTickCount();
+  step = next;
+}
+
+/// What the handler is doing in a step, for the last line of a report that stops early.
+const char* stepWords(Step which) noexcept {
+  switch (which) {
+    case Step::Preparation:
+      return "preparing the report";
+    case Step::Fault:
+      return "describing the fault";
+    case Step::Journals:
+      return "flushing the journals";
+    case Step::DebugHelp:
+      return "loading the debug library";
+    case Step::Dump:
+      return "writing the dump";
+    case Step::Backtraces:
+      return "printing the backtraces";
+    case Step::Process:
+      return "describing the process";
+    case Step::Recorder:
+      return "printing the flight recorder";
+    case Step::Notice:
+      return "showing the notice";
+    case Step::OldDumps:
+      return "removing old dumps";
+    case Step::Key:
+      return "waiting for the space key";
+    case Step::SharedMemory:
+      return "releasing shared memory";
+    case Step::Hook:
+      return "calling the fatal-error hook";
+    case Step::LateJournals:
+      return "flushing the journals again";
+  }
+  return "doing something unknown";
+}
+
+/// Says what has used up the time of the report.
+void tellGivenUp() noexcept {
+  if (isStopTold.exchange(true)) {
+    return;
+  }
+  const Step last = step;
+  const DWORD lastSince = stepSince;
+  const DWORD allSince = timedSince;
+  const DWORD now = ::GetTickCount();  // read last, so that no difference wraps around
+  // The report may have stopped in the middle of a line.
+  lastWords << "\nThe report was given up after ";
+  lastWords.count((now - allSince) / second) << " seconds, the last ";
+  lastWords.count((now - lastSince) / second) << " of them spent " << stepWords(last) << ".\n";
+  write(lastWords);
+}
+
 /// Ends the process a little later, whatever its other threads wait for.
 DWORD WINAPI endSoon(void* /*unused*/) {
   constexpr DWORD patienceAtEnd = 5'000;  // milliseconds
@@ -52,14 +135,20 @@
   Fatal::endProcess(1);
 }
 
-/// Ends the process when a report takes too long.
+/// Bounds the time for the last things that are written: who reads them may not do so for ever, as
+/// of a console in which a text is selected.
+void limitEnd() noexcept {
+  ::CreateThread(nullptr, 0, &endSoon, nullptr, 0, nullptr);
+}
+
+/// Ends the process when a report takes too long, and says what it was at.
 DWORD WINAPI watch(void* /*unused*/) {
   while (true) {
     ::Sleep(pulse);
     if (isTimed && ::GetTickCount() - timedSince > patience) {
-      // Who reads the notice may not do so for ever, as of a console in which a text is selected.
-      ::CreateThread(nullptr, 0, &endSoon, nullptr, 0, nullptr);
-      showNotice();
+      limitEnd();
+      showNotice();  // first, as standard error may be what the report waits for
+      tellGivenUp();
       Fatal::endProcess(1);
     }
   }
@@ -72,23 +161,36 @@
     collectOutput(nullptr);  // the thread broke while it told where the others stand
   }
   openReportFile();
+  beginStep(Step::Fault);
   describe(*broken.fault->ExceptionRecord, thrower == broken.thread ? uncaught.data() : nullptr,
            headline);
+  beginStep(Step::Journals);
   Journals::flushForEnd();
+  beginStep(Step::DebugHelp);
   loadDebugHelp();
+  beginStep(Step::Dump);
   writeDump(broken);
+  beginStep(Step::Backtraces);
   printBacktraces(broken, helper);
+  beginStep(Step::Process);
   printAbout(headline);
+  beginStep(Step::Recorder);
   printRecorder([](const char* bytes, std::size_t length) { write(bytes, length); });
+  beginStep(Step::Notice);
   showNotice();
+  beginStep(Step::OldDumps);
   removeOldDumps();
   if (consoleAllocated) {
     isTimed = false;
+    beginStep(Step::Key);
     waitForSpace();
     limitTime();
   }
+  beginStep(Step::SharedMemory);
   Fatal::releaseSharedMemory();
+  beginStep(Step::Hook);
   Fatal::callHook();
+  beginStep(Step::LateJournals);
   Journals::flushForEnd();  // what threads added meanwhile
   Fatal::endProcess(1);
 }
@@ -98,14 +200,28 @@
   return 1;
 }
 
+/// Says at which step the reporting thread has broken itself. Does nothing when called again, as
+/// after a fault in here.
+void tellBroken(DWORD code) noexcept {
+  if (isStopTold.exchange(true)) {
+    return;
+  }
+  limitEnd();
+  lastWords << "\nThe report broke off with ";
+  lastWords.hexadecimal(code) << " while " << stepWords(step) << ".\n";
+  write(lastWords);
+}
+
 /// Lets one thread go on to the report and holds all others. A second fault of that thread ends the
-/// process.
-void becomeReporter() noexcept {
+/// process, with a line that says so.
+/// \param code the number of the calling thread's fault
+void becomeReporter(DWORD code) noexcept {
   DWORD first = 0;
   if (reporter.compare_exchange_strong(first, ::GetCurrentThreadId())) {
     return;
   }
   if (first == ::GetCurrentThreadId()) {
+    tellBroken(code);
     Fatal::endProcess(1);
   }
   ::Sleep(INFINITE);
@@ -120,9 +236,10 @@
 /// Makes the report on the crashing thread, as another thread could wait for ever for a lock that
 /// this one holds. A thread whose stack is used up has another one report, and watches it.
 [[noreturn]] void reportAndEnd(EXCEPTION_POINTERS* fault) noexcept {
-  becomeReporter();
+  becomeReporter(fault->ExceptionRecord->ExceptionCode);
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   limitTime();
+  beginStep(Step::Preparation);
   Break broken{fault, ::GetCurrentThreadId(), &thrown};
   const bool isOverflow = fault->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
   if (startHelper(isOverflow ? &report : &watch, &broken) && isOverflow) {
